The descriptor reading fuzz target answers message boxes with buttons they do not have: a Yes/No question can get Cancel, and a Retry/Cancel question gets No or Yes but never Retry. Its medium is also always ready, so no input reaches a drive that is not ready, the user's retry, or a new reading after giving up. Answers should fit the buttons asked for. Some inputs should meet a drive that is not ready for a few openings, and be read again by the same object if that reading fails. Inputs ending in plain text should keep a ready drive.

The asker that Medium installs ignores the MessageButtons argument. It picks from one list, No, Yes, Cancel, at (answerSeed_ + questions_++) % 3, whatever the box offers. The contract in descriptorservices.h is narrower: askUser returns the button pressed, and closing a Yes/No box counts as No. So the harness feeds processDF answers that the window layer would not give, and it leaves out Retry, which is a real one. Any code that runs only after Retry is therefore out of reach for this target.

Fixing the answers alone would not help the retry path much. The medium is an ordinary directory made by makeMedium, and opening its kvtvask.des simply works. The reader has a result code for a drive that is not ready, and descriptorservices.h offers setOpenFaultHook, which the header says tests use for exactly that. I use this hook rather than changing permissions or removing the file, because those would more likely show up as a file that cannot be opened or found, and they would depend on the user running the fuzzer.

For the answers I keep three turns per list and vary only the contents by button set. The YesNoCancel list stays No, Yes, Cancel, so those questions get what they get today for the same turn. The YesNo list becomes No, Yes, No, which replaces the impossible Cancel by what closing the box means. A two-entry list would look tidier, but a caller that asks two questions per round could then receive the same pair for ever. Keeping the period of three avoids bringing in that new repetition.

The RetryCancel list is Retry, Retry, Cancel. Two retries in a row let a drive become ready at the second retry as well as the first, and Cancel still arrives within three consecutive questions. The number of failing openings is also finite and counted down, so retrying against the injected fault cannot go on without end. That matters in a fuzz target, where a loop would be reported as a hang of the reader.

The number of failing openings has to come from the input, otherwise a saved input would not replay the same way. I take it from the last byte, which already chooses the first answer. Below 128 there are no failures, so a descriptor ending in a line feed or an ASCII letter still finds the drive ready. From 128 on, bits 5 and 6 give zero to three failures. Taking a byte off the front instead would shift the text of every saved input, and spreading the failures over all byte values would make many plain descriptors stop before they are parsed.

Take an input ending in a line feed, value 10. Its first turn is 10 % 3 = 1, so a first Yes/No question gets Yes both today and afterwards. A second Yes/No question is turn 2, which gives Cancel today and No with the new list. No opening fails in either case. Now take an input ending in 0xA2, value 162. Today the drive is ready and the first answer would be No. Afterwards one opening fails, because 162 >> 5 is 5 and 5 % 4 is 1, and turn 0 answers a Retry/Cancel question with Retry, so the next opening is allowed through.

An input ending in 0xA1 also has one failing opening, but its first turn is 161 % 3 = 2, so a Retry/Cancel question gets Cancel and the text is probably never parsed. That would waste the input, and it also matches a real situation: the user gives up, puts the disc in and tries again. So when processDF returns non-zero and an opening failed in this input, the target makes the drive ready and calls processDF again on the same ADescriptor. The header says the objects of a reading stay valid until the next reading starts, so reusing the object is within its contract.

The first tree is still walked before the second reading, since a reading that failed part way may have left objects in the tables. The second reading uses the same package object. A separate one in an inner scope would be destroyed before the descriptor, and the descriptor keeps a pointer to the package it reads into. The package is declared before the descriptor, so it outlives it.

The hook is global, and the ordinary build links every harness into one program. Leftover failures must not reach another target that opens a descriptor file, so makeReady runs after the first reading whatever its result, and clears both the count and the flag. writeDescriptor sets both afresh as well, so one input cannot pass its drive state to the next.

I return ENOMEDIUM for a drive without a disc. The reader probably treats it as not ready, but the exact set of errno values it accepts still has to be checked. If it took this one for another open failure, the second reading would still cover recovery after it. I add no assertion on result codes, because the answers that follow a failure decide them. Saved inputs ending in 0xA2, 0xA1 and 0xFF would pin down a successful retry, an immediate Cancel, and two retries before giving up.

@@ -2,8 +2,12 @@
 // kvtvask.des of a small medium made for the run and is read through
 // processDF, as the receiver reads it. The tree that the reading leaves is
 // walked from the tables, and the descriptor is deleted with its objects.
+// The input's last byte also says how the questions are answered and whether
+// the drive is ready at first; a reading that fails after the drive was not
+// ready is repeated by the same object with the drive ready.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using kvt::descriptor::MessageAnswer;
+using kvt::descriptor::MessageButtons;
 
 class NoProgress : public kvt::descriptor::ProgressReporter {
 public:
@@ -30,7 +35,8 @@
 
 // A medium with one shelf (its index and two books) for the reading's file
 // checks and for the creation that an empty token asks for; the settings,
-// questions' answers and the progress windows of a run without windows.
+// questions' answers and the progress windows of a run without windows; the
+// drive, which may need a few openings before it is ready.
 class Medium {
 public:
   Medium()
@@ -52,13 +58,9 @@
     settings.tempDirectory = AVaskDirectory((root_ / "temp").string());
     kvt::descriptor::setProfileSource([settings] { return settings; });
     kvt::descriptor::setProgressFactory([](double, int) { return std::make_unique<NoProgress>(); });
-    kvt::descriptor::setMessageAsker([this](IWindow *, const IString &, kvt::descriptor::MessageButtons,
-                                            kvt::descriptor::MessageIcon) {
-      // Each question of an input gets the next of the three answers,
-      // starting where the input's last byte says.
-      static constexpr MessageAnswer answers[] = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel};
-      return answers[(answerSeed_ + questions_++) % 3];
-    });
+    kvt::descriptor::setMessageAsker([this](IWindow *, const IString &, MessageButtons buttons,
+                                            kvt::descriptor::MessageIcon) { return nextAnswer(buttons); });
+    kvt::descriptor::setOpenFaultHook([this](const fs::path &) { return nextOpenFault(); });
   }
   void writeDescriptor(const std::uint8_t *data, std::size_t size)
   {
@@ -66,6 +68,49 @@
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     answerSeed_ = size ? data[size - 1] : 0;
     questions_ = 0;
+    // Plain text ends below 128 and finds the drive ready; above, two bits
+    // of the last byte give the number of openings that fail.
+    notReadyOpens_ = answerSeed_ < 128 ? 0 : (answerSeed_ >> 5) % 4;
+    openFailed_ = false;
+  }
+  // Makes the drive ready for good; true when an opening of this input
+  // failed before.
+  bool makeReady()
+  {
+    const bool failed = openFailed_;
+    notReadyOpens_ = 0;
+    openFailed_ = false;
+    return failed;
+  }
+
+private:
+  // Each question of an input gets the next of three answers that its
+  // buttons can give, starting where the input's last byte says.
+  MessageAnswer nextAnswer(MessageButtons buttons)
+  {
+    static constexpr MessageAnswer yesNo[] = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+    static constexpr MessageAnswer yesNoCancel[] = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel};
+    static constexpr MessageAnswer retryCancel[] = {MessageAnswer::Retry, MessageAnswer::Retry,
+                                                    MessageAnswer::Cancel};
+    const unsigned turn = (answerSeed_ + questions_++) % 3;
+    switch (buttons) {
+    case MessageButtons::YesNo:
+      return yesNo[turn];
+    case MessageButtons::YesNoCancel:
+      return yesNoCancel[turn];
+    case MessageButtons::RetryCancel:
+      return retryCancel[turn];
+    }
+    return MessageAnswer::Cancel;
+  }
+  // The errno for the next opening of a descriptor file; 0 lets it through.
+  int nextOpenFault()
+  {
+    if (notReadyOpens_ == 0)
+      return 0;
+    --notReadyOpens_;
+    openFailed_ = true;
+    return ENOMEDIUM;
   }
 
 private:
@@ -74,6 +119,8 @@
   fs::path cd_;
   unsigned answerSeed_ = 0;
   unsigned questions_ = 0;
+  unsigned notReadyOpens_ = 0;
+  bool openFailed_ = false;
 };
 
 }  // namespace
@@ -85,7 +132,13 @@
   pkgObject package(" ", " ", " ", "0", "0", "0", "0", "0");
   ADescriptor descriptor(0, nullptr, 15000, nullptr, IRectangle(), ADescriptor::defaultStyle(),
                          ADescriptor::defaultTitle());
-  descriptor.processDF(&package);
+  const int result = descriptor.processDF(&package);
   kvt::test::walkReadTree(descriptor);
+  // The user puts the disc in after the failure and reads again.
+  const bool wasNotReady = medium.makeReady();
+  if (result != 0 && wasNotReady) {
+    descriptor.processDF(&package);
+    kvt::test::walkReadTree(descriptor);
+  }
   return 0;
 }
